When a manuscript starts with several abstracts that have an empty line between them, the caret can come to rest on that empty line, although it is meant to stay out of the leading abstracts. This happens after a click beside an abstract and after Left or Right from a selected one. Up or Down from a selected abstract onto the empty line jumps behind all the abstracts instead. The caret should not settle on such a line, and arrow keys should go from a selected abstract to its neighbour across the empty lines, in both directions.

The rule for the leading abstracts is that a bare caret does not rest inside them. `correctedSelection` applies that rule at its start: when the proposed caret is before the end given by `abstractBlockEnd` and touches no block, it is set to that end. A caret that touches an abstract is left alone there, so that the keyboard can still select the abstract further down. That exception is sensible, but the later steps do not remember that the caret is still inside the abstracts.

The step that forgets it is `walk`. It goes from the caret in one direction and returns the first position for which `isNextToBlock` is false. An empty line between two abstracts satisfies that test, because neither the character at that position nor the one before it is a block element. So the function that moves a caret off an empty line at its start can put another caret onto the same line at its end.

Take abstracts at 0 and 3, line feeds at 1, 2 and 4, and ordinary text from 5 on. The end of the abstracts is 5. Suppose the previous selection is {8, 0} and a click proposes {4, 0}. Position 4 touches the abstract at 3, so the early jump does not apply, and travel is backward. The walk rejects 4 and 3, then accepts 2, because the characters at 2 and 1 are both line feeds. The result is {2, 0}, which lies inside the abstracts.

With the new condition, `walk` accepts a position only if it also lies at or behind the end of the abstracts. For the same input it rejects 4 and 3 as touching, 2 as lying before 5, and 1 and 0 as touching again. The backward walk therefore finds nothing, the existing second attempt goes forward, and it stops at 5. The result is {5, 0}, the same place to which a click directly on the empty line already leads.

Restricting the walk alone would make the keyboard worse. With {3, 1} selected, the Left key probably proposes the start of the selection, caret 3. `keyboardBlockSelection` sees that the block at the caret was selected and looks for a block that touches it or is one line feed away. The characters at 2 and 1 are line feeds, so it returns nothing, and today the walk ends at 2. With only the walk restricted, Left would end at 5, behind the abstracts, and the next Left would select 3 again. The abstract at 0 would then be out of reach that way.

So `keyboardBlockSelection` has to look further when it leaves a selected abstract. I add a small helper, `neighbouringAbstract`, that steps from an index in one direction over line feeds and returns the position it reaches if an abstract is there. It returns nothing when the index lies outside the leading abstracts. The loop needs no bounds of its own, because `isLineFeedAt` is documented in terms of the character at an index and its callers already probe beyond the caret, and it answers false outside the text.

The helper is asked last in both branches, after the existing checks for touching blocks and for blocks one line feed away, so those answers keep their precedence. From {3, 1} with caret 3 the backward branch now returns 0, and the selection becomes {0, 1}. In the mirror case, {0, 1} with caret 1 currently gives {2, 0}, because the character at 2 is not a block and the walk then accepts 2. It now gives {3, 1}.

Up and Down reach the same line by another route. They probably propose a caret on the empty line itself, so from {3, 1} the proposal can be {2, 0}. At present the early jump sets that caret to 5, although the user is moving up. From {0, 1} the same proposal also gives {5, 0}, which skips the abstract at 3. If Left and Right step between the abstracts while Up and Down leap over them, the repair is only half done.

For that case `keyboardBlockSelection` gets an answer for a caret that touches no block. It finds the abstract behind the caret, against the direction of travel, and continues to the one ahead only if the abstract behind was the previous selection. That condition is deliberately narrow. A caret that arrives on the empty line from anywhere else still jumps to the end of the abstracts, keyboard or not, as it does now.

`correctedSelection` must therefore consult the keyboard rule before it jumps, and it needs the direction of travel at that point. The direction is at present computed only after the jump, from a caret that may already have moved. I move that expression into `travelsForward` and call it in both places. The comparison itself is unchanged: a previous range counts as forward only when its start is before the caret, a previous caret counts as forward when it is at or before the caret, and no previous selection counts as forward.

I considered letting `isNextToBlock` answer true for the empty lines, which would make the walk correct without a second condition. But its declaration promises only that the character at the position or the one before it is a block element, and the early jump depends on the distinction between touching an abstract and merely being among them. I also considered running the early jump again on the result of the walk. That would send Left from a selected abstract to the end, which is the behaviour I want to avoid.

There are a few edge cases. With {0, 1} selected and caret 0 there is no abstract before the first one, so `neighbouringAbstract` returns nothing, the backward walk fails and the forward one decides. Today that gives {2, 0}; afterwards it gives {5, 0}. From the last abstract, {3, 1} with caret 4, the helper meets ordinary text at 5 and returns nothing, so the walk still ends at 5. If no free position exists in either direction, the caret stays where it is, as before.

In a text that does not start with an abstract, `abstractBlockEnd` gives nothing. The lower bound of the walk is then 0, which excludes no position that the loop visits, and the helper returns nothing at once. Figures, tables and code blocks elsewhere therefore keep their present caret rules, including the selection of a block one line feed away. The callers in the selection rules and the text view delegate use `correctedSelection` with the same arguments, and its signature does not change.

Tests should use the layout with abstracts at 0 and 3. Without the keyboard, {8, 0} followed by {4, 0} must give {5, 0}, and so must a proposed {1, 0} without a previous selection. With the keyboard, {3, 1} must lead to {0, 1} from caret 3 and from caret 2, and {0, 1} must lead to {3, 1} from caret 1 and from caret 2. A caret that comes to 2 from {8, 0} with the keyboard should still give {5, 0}. A second layout with two empty lines between the abstracts would show that the helper crosses more than one.

@@ -62,6 +62,34 @@
     // The block's length counts its separator, so the sum is clipped to stay inside the text for
     // the last paragraph.
     return std::min(block.position() + block.length(), textLength(document));
+}
+
+// The leading abstract reached from `index` when only line feeds lie on the way. None when `index`
+// is outside the leading abstracts or something else comes first.
+std::optional<int> neighbouringAbstract(const QTextDocument& document, int index, bool forward)
+{
+    const std::optional<int> abstractsEnd = abstractBlockEnd(document);
+    if (!abstractsEnd.has_value() || index >= *abstractsEnd)
+        return std::nullopt;
+    const int step = forward ? 1 : -1;
+    int look = index + step;
+    // Outside the text isLineFeedAt is false, which ends the loop at either edge.
+    while (isLineFeedAt(document, look))
+        look += step;
+    if (!isAbstractAt(document, look))
+        return std::nullopt;
+    return look;
+}
+
+// Whether the way from the previous selection to `caret` leads forward; without a previous one it
+// does.
+bool travelsForward(std::optional<TextRange> previous, int caret)
+{
+    if (!previous.has_value())
+        return true;
+    // A previous range counts as forward only when the caret is past its start: from {5, 1}, caret
+    // 6 is forward and 5 backward. For a previous caret, an unchanged position counts as forward.
+    return previous->length > 0 ? previous->location < caret : previous->location <= caret;
 }
 
 } // namespace
@@ -174,8 +202,14 @@
     const bool blockBefore = caret >= 1 && blockAttachmentAt(document, caret - 1);
     const auto wasSelected
         = [&](int index) { return previous.has_value() && previous->location == index && previous->length == 1; };
-    if (!blockHere && !blockBefore)
-        return std::nullopt;
+    if (!blockHere && !blockBefore) {
+        // An empty line between leading abstracts is crossed when the abstract behind the caret was
+        // selected: with abstracts at 0 and 3 and 0 selected, caret 2 going forward gives 3.
+        const std::optional<int> behind = neighbouringAbstract(document, caret, !forward);
+        if (behind.has_value() && wasSelected(*behind))
+            return neighbouringAbstract(document, caret, forward);
+        return std::nullopt;
+    }
     // The caret has landed on the start of the block that was selected, so travel is backward
     // whatever `forward` says. The block before is taken if it touches or is one line feed away:
     // with blocks at 0 and 2 and 2 selected, caret 2 gives 0.
@@ -184,7 +218,9 @@
             return caret - 1;
         if (caret >= 2 && isLineFeedAt(document, caret - 1) && blockAttachmentAt(document, caret - 2))
             return caret - 2;
-        return std::nullopt;
+        // Leading abstracts may be further apart, as the caret cannot rest on the empty lines
+        // between them: with abstracts at 0 and 3 and 3 selected, caret 3 gives 0.
+        return neighbouringAbstract(document, caret, false);
     }
     if (blockHere && blockBefore && !forward)
         return caret - 1;
@@ -195,7 +231,9 @@
     if (wasSelected(caret - 1)) {
         if (caret < length && isLineFeedAt(document, caret) && blockAttachmentAt(document, caret + 1))
             return caret + 1;
-        return std::nullopt;
+        // Here too the empty lines between leading abstracts are crossed: with abstracts at 0 and 3
+        // and 0 selected, caret 1 gives 3.
+        return neighbouringAbstract(document, caret - 1, true);
     }
     return caret - 1;
 }
@@ -207,22 +245,25 @@
         return proposed;
     int caret = proposed.location;
     bool moved = false;
-    if (const std::optional<int> end = abstractBlockEnd(document); end.has_value() && caret < *end) {
-        // A caret on an empty line between abstracts jumps to their end; one touching an abstract
-        // stays, so that the keyboard can still select it below.
-        if (!isNextToBlock(document, caret)) {
-            caret = *end;
-            moved = true;
+    const std::optional<int> abstractsEnd = abstractBlockEnd(document);
+    // A caret touching an abstract is not handled here, so that the keyboard can still select the
+    // abstract below.
+    if (abstractsEnd.has_value() && caret < *abstractsEnd && !isNextToBlock(document, caret)) {
+        // An arrow key that comes from a selected abstract goes on to the next one in its
+        // direction: with abstracts at 0 and 3 and 3 selected, caret 2 selects 0.
+        if (keyboardNavigation) {
+            const bool onward = travelsForward(previous, caret);
+            if (const std::optional<int> block = keyboardBlockSelection(document, caret, onward, previous))
+                return {*block, 1};
         }
+        // Any other caret on an empty line between abstracts jumps to their end.
+        caret = *abstractsEnd;
+        moved = true;
     }
     if (!isNextToBlock(document, caret))
         return moved ? TextRange{caret, 0} : proposed;
 
-    bool forward = true;
-    // A previous range counts as forward only when the caret is past its start: from {5, 1}, caret
-    // 6 is forward and 5 backward. For a previous caret, an unchanged position counts as forward.
-    if (previous.has_value())
-        forward = previous->length > 0 ? previous->location < caret : previous->location <= caret;
+    const bool forward = travelsForward(previous, caret);
 
     if (keyboardNavigation) {
         if (const std::optional<int> block = keyboardBlockSelection(document, caret, forward, previous))
@@ -230,18 +271,23 @@
     }
 
     const int length = textLength(document);
-    // Steps from the caret until a position touches no block. With a lone block at 4 and text
-    // around it, caret 4 ends at 6 going forward and at 3 going backward.
+    // The empty lines between the leading abstracts touch no block, yet the caret may not rest
+    // there either.
+    const int firstFree = abstractsEnd.value_or(0);
+    // Steps from the caret until a position touches no block and is not inside the leading
+    // abstracts. With a lone block at 4 and text around it, caret 4 ends at 6 going forward and at
+    // 3 going backward. With abstracts at 0 and 3 and text from 5 on, caret 1 going forward ends
+    // at 5, not on the empty line at 2.
     const auto walk = [&](int step) -> std::optional<int> {
         for (int position = caret; position >= 0 && position <= length; position += step) {
-            if (!isNextToBlock(document, position))
+            if (position >= firstFree && !isNextToBlock(document, position))
                 return position;
         }
         return std::nullopt;
     };
     std::optional<int> found = walk(forward ? 1 : -1);
-    // A block at the edge of the text may leave no free position ahead, so the other direction is
-    // tried; if that fails too, the caret stays.
+    // A block at the edge of the text, or the leading abstracts, may leave no free position ahead,
+    // so the other direction is tried; if that fails too, the caret stays.
     if (!found.has_value())
         found = walk(forward ? -1 : 1);
     return {found.value_or(caret), 0};
